ReferenceExtractPath assumes that the parents of the end hex always lead back to the start. If they run in a circle it never returns, and if they leave the grid it reads outside the arrays. Such a chain should give an empty route and a log line naming the hexes, so that a broken search state is diagnosable.

ReferenceExtractPath follows s.parent from endX, endY, and its loop has a single exit: arriving at startX, startY. Nothing covers a chain that never gets there. Take a state whose parents are all zero, with end 5,5 and start 2,2. The walk goes to 0,0, whose parent is again 0,0, and then spins there. If the parent of 5,5 were -1,5, the next pass would hand -1 to Index and read s.parent outside the grid. In a checking tool, either outcome is worse than a wrong route, because a hang or a stray read says nothing about which chain is broken.

ExtractPath, the game's counterpart, is documented to give an empty route for a chain that does not lead back to the start. I want the same answer here, so that both sides can be compared on such a state. The end marker 999, 999, 0 in PathStepList[1] expresses that, and entry 0 is left alone because it belongs to the caller. The function returns void and callers use it that way, so the reason goes to LogLine, not into a return value. The text is built with std::snprintf, which needs <cstdio>.

Two conditions identify a broken chain. IsHexOnGrid has to be tested before the parent is read, which also covers an end hex that is itself off the grid. For circles I compare the step count with PathGridHexes: a chain that reaches the start passes each hex at most once, so it needs fewer steps than the grid has hexes. This bound cannot cut off a sound route, however long, and it needs no record of visited hexes. The cost is up to 90,000 cheap steps on a path that should not occur.

With the all-zero parents above, the log line reads "Path chain from 5,5 never reaches start 2,2 (loops at 0,0 after 90000 steps)". With the parent -1,5 it says "off the grid at -1,5 after 1 steps". A route from 5,5 over 5,4 to a start at 5,3 meets neither condition and is walked as it is today. When end and start are the same hex, the loop body does not run at all. A test should pin down the empty route for both broken chains, and check that a sound route comes out unchanged.

@@ -2,6 +2,7 @@
 #include "tests/engine/movement/ReferencePathSearch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ProgramLog.h"
@@ -184,6 +185,19 @@
 void ReferenceExtractPath(const ReferencePathState& s, int32_t endX, int32_t endY, int32_t startX, int32_t startY) {
     int32_t n = 0;
     for (int32_t x = endX, y = endY; !(x == startX && y == startY);) {
+        // A chain that leads back to the start passes each hex at most once. One that leaves the
+        // grid, or has taken as many steps as the grid has hexes, never gets there: the route is
+        // left empty, as the game's extraction leaves it, and the log tells where the chain broke.
+        const bool offGrid = !IsHexOnGrid(x, y);
+        if (offGrid || n == PathGridHexes) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "Path chain from %d,%d never reaches start %d,%d (%s at %d,%d after %d steps)", endX, endY,
+                          startX, startY, offGrid ? "off the grid" : "loops", x, y, n);
+            LogLine(text);
+            PathStepList[1] = {999, 999, 0};
+            return;
+        }
         PathParent p = s.parent[Index(x, y)];
         x = p.x;
         y = p.y;
